The state test fixture takes its own setup on trust. If the skins archive never loads within the frame limit, the constructor carries on and the test fails later, far from the cause. Nothing checks that the archive's skins, the pattern count, the slot prices or the missing "patternRare05" reward match what the tests rely on, and the koi's gem text is counted by hand. Clone prices also outlive the last state test. A broken setup should stop the test before its body runs and name the cause, the gem text should follow the gems data, and teardown should clear everything setup clears.

The constructor of StateTest does three jobs in one run of statements: it clears static state, loads a skins archive, and makes the game root with its four data files. Each job has an outcome that tests depend on, yet no outcome is looked at. The clearest case is the call to harness.StepUntil, which waits for server_qxskins.2x with a limit of 20 frames. Its bool result is dropped, so running out of frames looks exactly like success.

Suppose the archive is rejected, or its delivery takes longer than 20 frames. Under the present lines the constructor goes on, makes the GameClass and sets the data. The test body then runs with no skins at all, and a koi of pattern 3 is probably treated like the koi of pattern 8, whose skin is left out on purpose. The test fails on some expectation about koi or slots, and the reader has to work back to the archive.

With the new lines LoadSkins steps the engine in the same way and then asserts on IsAssetBundleLoaded. The same situation now gives a message that server_qxskins.2x is not loaded after 20 frames. I assert on the loaded state and not on the result of StepUntil, because that function checks its condition before each frame. An archive that arrives in the last permitted frame could therefore be loaded although StepUntil returns false, and such a test should not fail.

Loading is only half of it, since the archive's contents matter too. The loop over the patterns leaves out pattern 8, and that gap is something tests may rely on. After the load I ask DoesAssetBundleContainAsset for each of the 12 names and expect true for every pattern but 8. For pattern 3 the name is skin03 and the expected answer is true; for pattern 8 the name is skin08 and the expected answer is false.

The form of the checks needs care, because they run during construction. An ASSERT macro contains a return statement with a value of type void, so it does not compile directly in a constructor. EXPECT would compile, but it records a non-fatal failure and the body would still run on a broken world. If the ASSERT macros sit in free functions that return void, the failure is fatal, and Google Test does not run the test body after a fatal failure in the constructor.

A fatal failure inside a helper ends only that helper, not the constructor. That suits me, because a derived fixture may use game in its own constructor, and a null pointer there would crash the process and hide the message. So the constructor still makes the game root after LoadSkins has failed, and SetDataFiles hands over all four files before its first check. A derived constructor thus always finds a complete root, even in a test that is already lost.

The helpers go into an unnamed namespace and take the harness or the game root as a parameter. Making them members of StateTest would mean changing the class declaration, which every state test includes, for functions that only this constructor and destructor need. The fixture's interface therefore stays as it is, and a passing test is written exactly as before.

For the data files I check only facts that the fixture itself promises. The number of skins in the archive and numberOfSkinPatterns in the pond data are two separate literals today, so one can change without the other. SetDataFiles compares them. It also checks that SlotPriceList holds 50, 100 and 200, which are the prices of the later SLT row; a list of 10 and 20 would mean that the first row had won. The comment in GameServicesData says that patternRare05 has no reward entry of its own, and that becomes a check as well.

The last check goes through ReportedErrors and refuses any loud error from the setup. A loud error asks for a reset of the game, so a test that starts with one would start with a reset already requested. I leave silent errors alone. They do not ask for a reset, and I have no firm ground for claiming that making a root never produces one.

The gems text in KoiJson is a different kind of trust. It is the literal 1-0^0-0^0-0^0-0^0-0^0-0, and the comment above it explains the count: 1 + 2 + 2 = 5 ingredients for level 1, plus one pair for the level, makes six pairs. If someone adds an ingredient to level 1 of GemsData, the literal silently becomes one pair short, and the koi's progress no longer fits its recipe.

UntouchedGems works the text out from GemsData instead. It starts with the level and -0, then appends ^0-0 for every "first" and "second" key in that level's rows. For level 1 the five ingredients give 1-0 followed by five times ^0-0, which is character for character the present literal, so existing tests get the same koi. I search the dumped text of the level, since the quoted key names are distinct there and a search needs nothing beyond parse, indexing and dump. The cost is one more parse of a small text for each koi, which does not matter in a test.

Clearing is the remaining gap. The constructor resets cloneCommonPrice and cloneRarePrice because they are static, but the destructor does not, although it clears the alerts, the analytics events, the social fakes and the asset bundles. A price left by the last state test therefore stays for whatever runs next in the process. With one ClearSharedState called from both ends, the two lists cannot drift apart again.

The shared function follows the destructor's order: bundles first, then alerts, then analytics off, then the recorded events and the social fakes. The constructor needs analytics on, so Initialized(true) stays there and runs after the clearing. As a result, the social reset in the constructor now happens while analytics is off, and nothing it might log can reach the fresh event list. In the destructor, game.reset() still comes before the clearing, because a dying root may still touch the shared state.

What should be pinned down is the setup itself, and the checks do that in every test that uses the fixture, so I add no separate test case. To see them work, it is enough to change one promise locally. If PATTERN_COUNT becomes 13 and the pond data keeps 12, the comparison in SetDataFiles fails with "12" against "13". If the frame limit becomes 0, the load check probably fails, given that the bundle counts as loaded only after the engine has been stepped.

@@ -2,9 +2,11 @@
  * Supplies JSON data small enough to work out by hand and a fixture that loads it into a fresh
  * game root. The constructor clears state that outlives a test (alerts, analytics events, social
  * fakes, clone prices, asset bundles), loads a skins archive, then creates the GameClass and hands
- * it the data. A test builds its reply from MinimalReply, adds keys and passes it to Start before
- * it looks at the player's state; Errors then tells what the game root reported. The destructor
- * drops the game root first and clears the shared state afterwards.
+ * it the data. The archive and the data are checked on the way: a check that fails is fatal, so the
+ * body of the test does not run on a broken setup. A test builds its reply from MinimalReply, adds
+ * keys and passes it to Start before it looks at the player's state; Errors then tells what the
+ * game root reported. The destructor drops the game root first and clears the same shared state
+ * afterwards.
  */
 #include "StateFixture.h"
 
@@ -79,6 +81,7 @@
 
 JSONNode ItemData()
 {
+    // Of the two "SLT" rows the later one gives the slot prices; SetDataFiles checks that.
     return JSONNode::parse(R"({
       "Hatch_intervalSeconds": 3600,
       "Hatch_costPerInterval": 2,
@@ -95,7 +98,7 @@
 JSONNode GameServicesData()
 {
     // "patternRare05" has no entry of its own in PondData, which holds just "patternRareDefault"
-    // for the rare patterns.
+    // for the rare patterns; SetDataFiles checks that.
     return JSONNode::parse(R"({
       "achievements": [
         {"displayName": "First", "rewards": "achievementFirst", "googlePlayGamesID": "gp0"},
@@ -105,6 +108,23 @@
       "leaderboards": {"dragonPoints": {"googlePlayGamesID": "lbDP"}}
     })");
 }
+
+namespace
+{
+// A koi's "gems" text with nothing gathered yet: one pair for the level, then one per ingredient,
+// which is every "first" and every "second" in the level's rows of GemsData.
+std::string UntouchedGems(const char* inLevel)
+{
+    const std::string rows = GemsData()[inLevel].dump();
+    std::string gems = std::string(inLevel) + "-0";
+    for (const char* key : {"\"first\"", "\"second\""})
+    {
+        for (std::size_t at = rows.find(key); at != std::string::npos; at = rows.find(key, at + 1))
+            gems += "^0-0";
+    }
+    return gems;
+}
+}  // namespace
 
 JSONNode KoiJson(int fid, int lastUpdate, int pattern, int base, int spot)
 {
@@ -122,58 +142,102 @@
     koi["ascended"] = 0;
     koi["giftCount"] = 2;
     koi["lastUpdate"] = lastUpdate;
-    // One pair for the level, then one per ingredient in GemsData: level 1 has 1 + 2 + 2 = 5
-    // ingredients, hence six pairs. Level 2 has two, hence three pairs.
-    koi["gems"] = "1-0^0-0^0-0^0-0^0-0^0-0";
+    koi["gems"] = UntouchedGems("1");
     return koi;
 }
 }  // namespace state_fixture
 
-StateTest::StateTest()
-{
-    AlertManager::DestroyAll();
-    test_support::FakeAnalyticsInPlace().events.clear();
-    FirebaseAnalyticsClass::Initialized(true);
-    test_support::ResetSocial();
-    // These prices are static, so a value left by an earlier test in the same process would
-    // otherwise carry over.
-    GameShopClass::cloneCommonPrice = -1;
-    GameShopClass::cloneRarePrice = -1;
-    harness.SetRealTime(100.0);
-    // The server's skins archive holds every pattern's skin but that of pattern 8.
-    AssetBundles::AssetBundleManager::Reset();
-    CoroutineUtility::StartCoroutineImmediate(AssetBundles::AssetBundleManager::Initialise("2x", nullptr));
-    engine::archive::ArchiveWriter skins("server_qxskins.2x");
-    for (int pattern = 0; pattern < 12; ++pattern)
-    {
-        // Names are padded to two digits: pattern 3 becomes "skin03", pattern 11 "skin11". The gap
-        // at 8 lets a test offer a koi whose skin cannot be found.
-        if (pattern != 8)
-            skins.Add("skin" + std::string(pattern < 10 ? "0" : "") + std::to_string(pattern),
-                      engine::archive::TextData{"skin"});
-    }
-    AssetBundles::AssetBundleManager::OnServerAssetBundleLoaded("server_qxskins.2x", skins.Bytes(),
-                                                                WWWCacheLoader::FileLoadOutcome::SUCCESS, "");
-    // The bundle counts as loaded only after the engine has been stepped, so this waits, up to the
-    // limit of 20, before the game root is made.
-    harness.StepUntil([] { return AssetBundles::AssetBundleManager::IsAssetBundleLoaded("server_qxskins.2x"); }, 20);
-    game = std::make_unique<GameClass>();
-    game->SetPondData(state_fixture::PondData());
-    game->SetGemsData(state_fixture::GemsData());
-    game->SetItemData(state_fixture::ItemData());
-    game->SetGameServicesData(state_fixture::GameServicesData());
-}
-
-StateTest::~StateTest()
-{
-    // A derived fixture may have reset the pointer already, as TickTest does; a second reset does
-    // nothing.
-    game.reset();
+namespace
+{
+constexpr const char* SKINS_ARCHIVE = "server_qxskins.2x";
+constexpr int SKINS_FRAME_LIMIT = 20;
+// "numberOfSkinPatterns" in PondData.
+constexpr int PATTERN_COUNT = 12;
+// The gap lets a test offer a koi whose skin cannot be found.
+constexpr int PATTERN_WITHOUT_SKIN = 8;
+
+// Names are padded to two digits: pattern 3 becomes "skin03", pattern 11 "skin11".
+std::string SkinName(int inPattern)
+{
+    return "skin" + std::string(inPattern < 10 ? "0" : "") + std::to_string(inPattern);
+}
+
+// Clears what outlives a test: before the game root is made, and again once it is gone.
+void ClearSharedState()
+{
     AssetBundles::AssetBundleManager::Reset();
     AlertManager::DestroyAll();
     FirebaseAnalyticsClass::Initialized(false);
     test_support::FakeAnalyticsInPlace().events.clear();
     test_support::ResetSocial();
+    // These prices are static, so they would otherwise carry over to the next test of the process.
+    GameShopClass::cloneCommonPrice = -1;
+    GameShopClass::cloneRarePrice = -1;
+}
+
+// Loads the server's skins archive, which holds every pattern's skin but one, and checks it.
+void LoadSkins(engine::Harness& inHarness)
+{
+    using AssetBundles::AssetBundleManager;
+    CoroutineUtility::StartCoroutineImmediate(AssetBundleManager::Initialise("2x", nullptr));
+    engine::archive::ArchiveWriter skins(SKINS_ARCHIVE);
+    for (int pattern = 0; pattern < PATTERN_COUNT; ++pattern)
+    {
+        if (pattern != PATTERN_WITHOUT_SKIN)
+            skins.Add(SkinName(pattern), engine::archive::TextData{"skin"});
+    }
+    AssetBundleManager::OnServerAssetBundleLoaded(SKINS_ARCHIVE, skins.Bytes(),
+                                                  WWWCacheLoader::FileLoadOutcome::SUCCESS, "");
+    // The bundle counts as loaded only after the engine has been stepped.
+    inHarness.StepUntil([] { return AssetBundleManager::IsAssetBundleLoaded(SKINS_ARCHIVE); }, SKINS_FRAME_LIMIT);
+    ASSERT_TRUE(AssetBundleManager::IsAssetBundleLoaded(SKINS_ARCHIVE))
+        << SKINS_ARCHIVE << " is not loaded after " << SKINS_FRAME_LIMIT << " frames";
+    for (int pattern = 0; pattern < PATTERN_COUNT; ++pattern)
+    {
+        ASSERT_EQ(AssetBundleManager::DoesAssetBundleContainAsset(SKINS_ARCHIVE, SkinName(pattern)),
+                  pattern != PATTERN_WITHOUT_SKIN)
+            << SkinName(pattern) << " in " << SKINS_ARCHIVE;
+    }
+}
+
+// Hands the game root all its data files, then checks what the tests take for granted about them.
+void SetDataFiles(GameClass& inGame)
+{
+    inGame.SetPondData(state_fixture::PondData());
+    inGame.SetGemsData(state_fixture::GemsData());
+    inGame.SetItemData(state_fixture::ItemData());
+    inGame.SetGameServicesData(state_fixture::GameServicesData());
+
+    JSONNode pond = state_fixture::PondData();
+    ASSERT_EQ(pond["numberOfSkinPatterns"].dump(), std::to_string(PATTERN_COUNT));
+    ASSERT_EQ(pond["rewards"].dump().find("\"patternRare05\""), std::string::npos)
+        << "patternRare05 must fall back to patternRareDefault";
+    const std::vector<std::string> laterRow = {"50", "100", "200"};
+    ASSERT_NE(inGame.SlotPriceList(), nullptr);
+    ASSERT_EQ(*inGame.SlotPriceList(), laterRow);
+    // A loud error asks for a reset of the game, so no test may start with one.
+    for (const auto& error : inGame.ReportedErrors())
+        ASSERT_TRUE(error.silent) << "reported during the setup: " << error.message;
+}
+}  // namespace
+
+StateTest::StateTest()
+{
+    ClearSharedState();
+    FirebaseAnalyticsClass::Initialized(true);
+    harness.SetRealTime(100.0);
+    LoadSkins(harness);
+    // Made even when the skins failed to load: the constructor of a derived fixture may use it.
+    game = std::make_unique<GameClass>();
+    SetDataFiles(*game);
+}
+
+StateTest::~StateTest()
+{
+    // A derived fixture may have reset the pointer already, as TickTest does; a second reset does
+    // nothing.
+    game.reset();
+    ClearSharedState();
 }
 
 void StateTest::Start(const URLVariables& inReply)
